The 41P end-to-end tests check the key and the refresh date only partly. In the second-import test, the single record that runs in update mode is one that gets inserted, and the result is checked by row count alone. The rows that the tests read back leave out M41Dat, although the sweep depends on it.

Please cover a difference in each key field on its own, a key repeated within one file, an update-mode change to an existing row beside an unlisted one, and the renewal of M41Dat. Row counts should become comparisons of the full rows, so that a wrong value cannot pass.

The importer for this file type stands or falls with two things: which row a record is matched to, and which rows count as refreshed when the sweep runs. The second-import test touches both, but thinly. It imports kEarly and kLate, then a copy of kEarly whose M41Bis is "1500", and expects one Update and a sweep. After that it runs kLate in update mode and expects an Update followed by an Insert.

That last step is the weak one. Because kLate has just been swept, update mode is seen there only while it inserts. A record that changes an existing row while another row stays unlisted is the ordinary use of update mode, and this test does not reach it. The closing check makes things worse, because it only asks whether Rows() has two entries.

A concrete case shows what the count lets through. At that point the table should hold TERM01 from 0600 to 1500 and TERM01 from 1400 to 2200. If the first row had gone back to an M41Bis of "1400", Rows().size() would still be 2 and the check would pass. When the check compares with kEarlyLonger and kLate instead, the same fault fails and the message shows the wrong field. The order is safe to rely on, since Rows() sorts by M41Trm and then M41Von, and "0600" comes before "1400".

The empty-file test has the same habit after its update-mode run: it expects one row without saying which. There the row has to be kEarly, because the test claims that an empty file changes nothing in that mode. I compare with kEarly, which states the claim directly and still implies the count of one.

For the key, I want one record per key field that differs from kEarly in that field and in no other. kBis is the index 7, so the seven fields before it are the key fields, and a loop over them builds seven variants beside kEarly. Writing eight literals by hand would also work, but the reader would then have to compare them field by field to see that each differs in one place. The small With helper makes that difference explicit.

Importing those eight records once would show that they are stored as separate rows, but not that a later record finds its own row again. So I import twice, and in the second file I give each record its own M41Bis, from "1500" to "1507". For example, the variant whose M41Wnr is "2" is the record at index 4, so it goes from "1400" to "1504". The second run must then send the timestamp query, the mark, eight Updates and the sweep, without any Insert. JournalOfSecondImport already returns exactly the statements of the second run, so I use it rather than repeating the two runs.

The rows of that case cannot be compared in a fixed order. Six of the eight records share both TERM01 and 0600, the two columns that Rows() sorts by, so their relative order is open. I could extend the ORDER BY, but the order has no meaning for this claim, so UnorderedElementsAreArray is the better fit. It still demands that each expected row appears once and that no further row exists.

A repeated key within one file is a different situation from a second import, because the row is written earlier in the same run. With kEarly, kLate and kEarlyLonger in that order, the first two records each give an Update and an Insert. The third gives an Update alone, because its key already has a row. The table ends with 1500 for the early row and an untouched late row. Placing kLate between the two records with the same key also rules out a match that only works for directly neighbouring lines.

M41Dat needs a way to be observed. Adding it to the selected columns would put a current timestamp into every row comparison, and no fixed expectation could match that. What matters is only whether a row still carries the marking date 1900-01-01. I therefore let Rows() take an optional condition and add MarkedRows(), which selects the rows with that date. With the default empty condition, the query text stays as it is today, so the present calls of Rows() read the same rows.

With that, the date case follows from the fixture. After a full import no row is marked. Then db.Exec(kMark) sets the date on both rows outside a run; the harness runs such statements directly on the database without journaling them. An update-mode import of kEarlyLonger must leave kLate as the only marked row. If the Update changed M41Bis but forgot the date, both rows would still be marked, and the test would fail at that point. A full import of kLate alone must then leave just that row, with nothing marked. This ties the renewed date to the outcome that the sweep has for the user.

The record with the changed M41Bis is now needed in several tests, so it moves out of the second-import test and becomes a shared constant next to kEarly and kLate. It is built from kEarly, and kEarly is defined earlier in the same file, so the initialization order is well defined. The existing assertions on the journal and on the remaining row keep their meaning; only the local variable disappears.

I leave some things out deliberately. I do not assert the count line in the log for records that update a row, because the tests around these lines do not settle how such records are counted. I also assume that the table's own constraints allow the seven variants. That is probably so, since the Update is keyed on these fields, but it still has to be checked by running the suite. The new cases use only the harness's existing calls, so they should apply to each database path that it offers.

@@ -10,11 +10,22 @@
 using e2e::kTimestampQuery;
 using e2e::Row;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // M41Trm M41Fir M41Zpl M41Wnr M41Zzo M41Tnr M41Von M41Bis
 using Fields41P = std::vector<std::string>;
+
+// The index of M41Bis; the seven fields before it form the key.
+constexpr std::size_t kBis = 7;
+
+// `f` with the field at `index` replaced by `value`.
+Fields41P With(Fields41P f, std::size_t index, const std::string& value) {
+  f[index] = value;
+  return f;
+}
 
 // The widths sum to 277, so with its line end a record has 278 characters.
 std::string Line41P(const Fields41P& f) {
@@ -49,16 +60,24 @@
 
 class Import41PTest : public ::testing::Test {
  protected:
-  std::vector<Row> Rows() {
+  // The rows that meet `where` (a WHERE clause with a leading blank), or all of them.
+  std::vector<Row> Rows(const std::string& where = "") {
     return db.Query(
         "SELECT M41Trm, M41Fir, M41Zpl, M41Wnr, M41Zzo, M41Tnr, M41Von, M41Bis "
-        "FROM QVSYSTEM.MGSST41P ORDER BY M41Trm, M41Von");
+        "FROM QVSYSTEM.MGSST41P" +
+        where + " ORDER BY M41Trm, M41Von");
+  }
+  // The rows that still carry the date of kMark, so that a sweep would delete them.
+  std::vector<Row> MarkedRows() {
+    return Rows(" WHERE M41Dat = CONVERT(datetime, '19000101', 112)");
   }
   Installation db;
 };
 
 const Fields41P kEarly = {"TERM01", "001", "Z1", "1", "12345", "1", "0600", "1400"};
 const Fields41P kLate = {"TERM01", "001", "Z1", "1", "12345", "1", "1400", "2200"};
+// The key of kEarly with another M41Bis.
+const Fields41P kEarlyLonger = With(kEarly, kBis, "1500");
 
 TEST_F(Import41PTest, FirstImportInsertsEveryRecordTrimmedAndEscaped) {
   // Records that differ in M41Von alone are two rows.
@@ -81,21 +100,76 @@
 
 TEST_F(Import41PTest, SecondImportUpdatesByKeyAndSweepsUnlessUpdateMode) {
   // M41Bis is no key: the record updates the row the first import wrote.
-  Fields41P early2 = kEarly;
-  early2[7] = "1500";
-  // early2's Update matches kEarly's row, so no Insert follows. kLate is absent from the file and
-  // is swept.
-  EXPECT_THAT(
-      e2e::JournalOfSecondImport(db, "41P", Line41P(kEarly) + Line41P(kLate), Line41P(early2), {}),
-      ElementsAre(kTimestampQuery, kMark, Update(early2), kSweep));
-  EXPECT_THAT(Rows(), ElementsAre(early2));
+  // kEarlyLonger's Update matches kEarly's row, so no Insert follows. kLate is absent from the
+  // file and is swept.
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "41P", Line41P(kEarly) + Line41P(kLate),
+                                         Line41P(kEarlyLonger), {}),
+              ElementsAre(kTimestampQuery, kMark, Update(kEarlyLonger), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(kEarlyLonger));
 
   db.WriteFile("in/41P.txt", Line41P(kLate));
   // Lower-case "upd" also selects update mode: there is no mark or sweep, and kLate, swept above,
   // is inserted again.
   ASSERT_EQ(db.Run({"in/41P.txt", "41P", "upd"}).exitCode, 0);
   EXPECT_THAT(db.TakeJournal(), ElementsAre(kTimestampQuery, Update(kLate), Insert(kLate)));
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_THAT(Rows(), ElementsAre(kEarlyLonger, kLate));
+}
+
+TEST_F(Import41PTest, EachKeyFieldAloneTellsRowsApart) {
+  // kEarly and one variant of it per key field.
+  const Fields41P other = {"TERM02", "002", "Z2", "2", "54321", "2", "0700"};
+  std::vector<Fields41P> records = {kEarly};
+  for (std::size_t i = 0; i < kBis; ++i) records.push_back(With(kEarly, i, other[i]));
+  // The second file gives each record its own M41Bis, which must reach that record's row.
+  std::string first;
+  std::string second;
+  std::vector<std::string> journal = {kTimestampQuery, kMark};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    first += Line41P(records[i]);
+    records[i] = With(records[i], kBis, "150" + std::to_string(i));
+    second += Line41P(records[i]);
+    journal.push_back(Update(records[i]));
+  }
+  journal.emplace_back(kSweep);
+  EXPECT_EQ(e2e::JournalOfSecondImport(db, "41P", first, second, {}), journal);
+  // Most of these rows share M41Trm and M41Von, so their order is open.
+  EXPECT_THAT(Rows(), UnorderedElementsAreArray(records));
+}
+
+TEST_F(Import41PTest, RepeatedKeyInOneFileKeepsTheLastRecord) {
+  db.WriteFile("in/41P.txt", Line41P(kEarly) + Line41P(kLate) + Line41P(kEarlyLonger));
+  ASSERT_EQ(db.Run({"in/41P.txt", "41P"}).exitCode, 0);
+  // The third record finds the row that the first one inserted in the same run.
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark, Update(kEarly), Insert(kEarly), Update(kLate),
+                          Insert(kLate), Update(kEarlyLonger), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(kEarlyLonger, kLate));
+}
+
+TEST_F(Import41PTest, UpdateModeChangesListedRowsAndKeepsTheOthers) {
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "41P", Line41P(kEarly) + Line41P(kLate),
+                                         Line41P(kEarlyLonger), {"UPD"}),
+              ElementsAre(kTimestampQuery, Update(kEarlyLonger)));
+  EXPECT_THAT(Rows(), ElementsAre(kEarlyLonger, kLate));
+}
+
+TEST_F(Import41PTest, ImportedRecordsRenewTheDateThatTheSweepReads) {
+  db.WriteFile("in/41P.txt", Line41P(kEarly) + Line41P(kLate));
+  ASSERT_EQ(db.Run({"in/41P.txt", "41P"}).exitCode, 0);
+  EXPECT_THAT(MarkedRows(), IsEmpty());
+
+  // Marked outside a run, both rows keep the old date until a record refreshes them.
+  db.Exec(kMark);
+  EXPECT_THAT(MarkedRows(), ElementsAre(kEarly, kLate));
+  db.WriteFile("in/41P.txt", Line41P(kEarlyLonger));
+  ASSERT_EQ(db.Run({"in/41P.txt", "41P", "UPD"}).exitCode, 0);
+  EXPECT_THAT(MarkedRows(), ElementsAre(kLate));
+
+  // A full import marks every row itself: the renewed date does not save kEarlyLonger.
+  db.WriteFile("in/41P.txt", Line41P(kLate));
+  ASSERT_EQ(db.Run({"in/41P.txt", "41P"}).exitCode, 0);
+  EXPECT_THAT(Rows(), ElementsAre(kLate));
+  EXPECT_THAT(MarkedRows(), IsEmpty());
 }
 
 TEST_F(Import41PTest, LastLineIsARecordOnlyWith278Characters) {
@@ -120,7 +194,7 @@
   e2e::ExpectEmptyFileCountsNothing(db, "41P", {"UPD"}, {kTimestampQuery},
                                     {"0 von 0 Datensaetze in MGSST41P eingefuegt"});
   // With UPD the empty file changed nothing, so the row from the first import remains.
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_THAT(Rows(), ElementsAre(kEarly));
   e2e::ExpectEmptyFileCountsNothing(db, "41P", {}, {kTimestampQuery, kMark, kSweep},
                                     {"0 von 0 Datensaetze in MGSST41P eingefuegt"});
   // Without UPD, the mark and sweep delete the row that kEarly left.
